Sandboxed engines see only /usr, the system's program folders, an installation outside /usr and a few settings. Fonts or templates kept elsewhere, in /opt/fonts say, are missing inside, so documents are drawn with substitutes unless the whole sandbox is turned off. Let the user name further folders in ZANDREL_SANDBOX_FOLDERS, a colon-separated list like PATH, and show them read-only at the same path. Ignore entries that are relative, contain "." or ".." parts, are the root folder, or are no existing folder. Without the variable, the sandbox command must stay as it is.

The sandbox starts from nothing and shows the engine only what SandboxCommand binds. The list opens with "--ro-bind", "/usr", "/usr", goes on with the top-level folders such as /bin and /lib64, and then adds a fixed set of system paths with --ro-bind-try, /etc/localtime and /etc/alternatives among them. All of those names are written into the code. Nothing in these lines lets the person running the program add a folder of their own.

That matters most for fonts. A machine may keep its licensed or house fonts in /opt/fonts or /srv/fonts, and the font configuration may point there. Inside the sandbox that folder does not exist, so the engine probably picks a substitute without an error, and the page comes out with different widths and line breaks. The same holds for a link under /usr that leads to such a folder, because the link is visible and its target is not. The only way around it today is to run without the sandbox, which gives up far more than one folder.

An environment variable is the fitting form for the setting. The search for bubblewrap already obeys ZANDREL_BWRAP, and PATH next to it shows the list format that people expect. A parameter on SandboxCommand would be the other obvious route, but office/engine.cpp and office/pdfinput.cpp both call that function with three arguments, and the header declares it that way. Reading the variable inside this file serves both callers without touching either of them.

I read the variable each time a command is built instead of keeping the first answer. The cost is one getenv and a stat per candidate folder, which is nothing next to starting an engine. It also lets a test set the variable, build a command and clear the variable again within one process, which a static value would prevent.

FindBwrap already contains a loop that splits a colon-separated list and skips empty and relative parts. A second copy of that loop for the new variable would be awkward, since its end condition needs a comment to be understood. I therefore move the splitting into AbsoluteFolders, which returns the absolute entries in their order, and let FindBwrap walk over the result. The default of "/usr/bin:/bin" for an unset or empty PATH stays in FindBwrap, because it has no meaning for the new variable.

The search for bubblewrap must give the same answer after that move. Take PATH as "/a:". The present loop looks at "/a", builds "/a/bwrap", then meets an empty part at start 3, skips it, and stops at start 4. AbsoluteFolders goes through the same positions and returns a list holding just "/a", so FindBwrap tests the same single candidate. For "bin:/a" the relative "bin" is dropped in both forms. The first executable candidate still wins, and the final fallback to /usr/bin/bwrap follows as before.

ExtraFolders turns the raw entries into folders worth binding. It first strips trailing slashes, so "/opt/fonts/" and "/opt/fonts" count as one folder. An entry of "/" becomes empty through this and is dropped. Binding the root would show the engine the entire system, which is the opposite of adding a folder, and someone who really wants that can already turn the sandbox off.

Entries with "." or ".." parts are dropped as well. The checks that follow compare paths as text, and such parts would mislead them: "/usr/../opt/fonts" starts with "/usr/" but lies outside it. Resolving the path with realpath is the alternative, but then the folder would appear under its resolved name, while a font configuration refers to the name the user knows. Keeping the path as written and asking for a plain spelling is simpler and keeps both sides of the bind equal.

A folder that does not exist is dropped by IsDir before it reaches the command. This is important, because --ro-bind fails when its source is missing, and the trial run goes through SandboxCommand too. One mistyped or unmounted folder would otherwise make that run fail and cost the user the whole sandbox. The existing system paths get the same tolerance from --ro-bind-try. I prefer IsDir here because it also rejects plain files, and the setting is meant for folders.

Folders that the sandbox shows anyway need no second bind. IsWithin answers whether a path is a given folder or lies below it, and it checks for the slash, so "/usrlocal" is not taken for part of "/usr". ExtraFolders applies it to /usr, to the top-level folders and to the entries it has already accepted. For the top-level folders I move the array out of the loop in SandboxCommand and name it topFolders, so that the command and the check cannot drift apart. The order and the contents of that array are unchanged, and so is what the loop produces.

As an example, let the variable be "/opt/fonts/:fonts:/opt/fonts/office:/usr/share/fonts", with every absolute folder in it existing. Under the present lines the variable is never read, and /opt/fonts is absent from the command. Under the new lines AbsoluteFolders drops "fonts", the first entry becomes "/opt/fonts", the third is within it, and the fourth is within /usr. The command gains exactly three arguments: "--ro-bind", "/opt/fonts", "/opt/fonts". With the variable unset or empty, ExtraFolders returns an empty list and the command is the one built today.

The position of the new binds in the command is deliberate, since bubblewrap carries out its operations in order and a later mount covers an earlier one. They stand after the system paths and before the fresh /proc and /dev and the writable binds. If someone names a folder that contains the engine's own working folder, the later writable bind still lands on top and the engine can work. The consequence is that a folder below /tmp stays hidden, because the sandbox's own /tmp covers it. I state that in the comment on ExtraFolders.

One limit deserves to be known. If /usr/share/fonts/office is a link to /opt/fonts, naming the link does nothing, because it lies within /usr and is skipped. The user has to name the target, /opt/fonts, and then the link works inside the sandbox as it does outside. Following links on the user's behalf would bind folders that they never wrote down, and I would rather keep the setting literal.

A test should build a command with the variable set to an existing temporary folder and look for the three arguments in sequence, ahead of "--proc". It should then check that a missing folder, a relative name, "/", a path with ".." and "/usr/share" each leave the command equal to the one without the variable. A list with a folder, the same folder with a trailing slash and a folder below it should give one bind. Where a sandbox can be made, a shell started in it could read a file from a named folder outside /tmp and fail to write there. The bubblewrap search also deserves a case with an empty and a relative PATH entry, since it now shares the splitting.

@@ -5,7 +5,9 @@
  * Whether a sandbox is wanted comes from a switch set in code, or else from the environment.
  * SandboxInUse and WarnWhenUnsandboxed combine the two answers, and the warning is given at most
  * once under a mutex. DefaultEngineLimits reads its limits from the environment, and
- * EngineEnvironment builds the child's environment from a short allow-list.
+ * EngineEnvironment builds the child's environment from a short allow-list. The user may name more
+ * folders for the engines to read, fonts kept outside /usr say, in ZANDREL_SANDBOX_FOLDERS;
+ * SandboxCommand shows them read-only.
  */
 #include "office/sandbox.h"
 
@@ -32,6 +34,29 @@
 // thread may read it while another sets it.
 std::atomic<int> wantedSwitch {-1};  // -1: not set, from the environment
 
+// The top-level program folders, links into /usr on most systems now. SandboxCommand shows each one
+// that exists, and ExtraFolders need not name them again.
+const char* const topFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// The absolute entries of a colon-separated list, in their order. Empty and relative entries are
+// skipped.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // The test is <= so that the part after the last colon is also looked at. For "/a:" the loop
+    // visits "/a" and then an empty part at start 3, which is skipped, and it stops at start 4.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start && list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // A non-empty ZANDREL_BWRAP decides the answer alone: an entry that cannot be executed gives "",
 // which means no bubblewrap, and PATH is not searched. Relative PATH entries are skipped.
 std::string FindBwrap()
@@ -40,21 +65,10 @@
     if (const char* named = std::getenv("ZANDREL_BWRAP"); named && *named)
         return access(named, X_OK) == 0 ? named : "";
     const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The test is <= so that the part after the last colon is also looked at. For "/a:" the loop
-    // visits "/a" and then an empty part at start 3, which is skipped, and it stops at start 4.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + "/bwrap";
-            if (access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        start = end + 1;
+    for (const auto& dir : AbsoluteFolders(path && *path ? path : "/usr/bin:/bin")) {
+        const std::string candidate = dir + "/bwrap";
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     // Used when PATH holds no bwrap, even if PATH does not list /usr/bin.
     return access("/usr/bin/bwrap", X_OK) == 0 ? "/usr/bin/bwrap" : "";
@@ -72,6 +86,43 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path is top or lies below it: "/usr/share" is within "/usr", "/usrlocal" is not.
+bool IsWithin(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The folders ZANDREL_SANDBOX_FOLDERS names, less those that are missing or visible in the sandbox
+// anyway. The variable is read anew for each command. A folder below /tmp stays hidden, because the
+// sandbox has a /tmp of its own.
+std::vector<std::string> ExtraFolders()
+{
+    const char* named = std::getenv("ZANDREL_SANDBOX_FOLDERS");
+    std::vector<std::string> extra;
+    for (std::string dir : AbsoluteFolders(named ? named : "")) {
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        // Empty now means "/", and the whole system is not shown.
+        if (dir.empty())
+            continue;
+        // The comparisons below are of text, so "." and ".." parts are not accepted.
+        const std::string closed = dir + "/";
+        if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+            continue;
+        // Binding a missing folder would fail the whole sandbox.
+        if (!IsDir(dir))
+            continue;
+        bool visible = IsWithin(dir, "/usr");
+        for (const char* top : topFolders)
+            visible = visible || IsWithin(dir, top);
+        for (const auto& e : extra)
+            visible = visible || IsWithin(dir, e);
+        if (!visible)
+            extra.push_back(dir);
+    }
+    return extra;
 }
 
 // Runs argv with a clean environment; its exit status and the first
@@ -267,8 +318,7 @@
         "--cap-drop", "ALL",
         "--ro-bind", "/usr", "/usr",
     };
-    // The top-level program folders, links into /usr on most systems now.
-    for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+    for (const char* top : topFolders) {
         char target[4096];
         // A top-level folder that is a link, such as /bin pointing to usr/bin, is recreated as the
         // same link inside the sandbox. A real folder is bound read-only instead, and a missing
@@ -294,6 +344,10 @@
                              "/etc/localtime", "/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d",
                              "/etc/alternatives"})
         c.insert(c.end(), {"--ro-bind-try", path, path});
+    // The folders the user adds. They come before the writable binds below, so that the sandbox's
+    // own folder stays writable even inside one of them.
+    for (const auto& dir : ExtraFolders())
+        c.insert(c.end(), {"--ro-bind", dir, dir});
     // The fresh /proc and /dev and the binds come last, then "--" separates bwrap's options from
     // the command that follows.
     c.insert(c.end(), {
